Much of what happens in a level gives no visible response. Picking up a heart or winning only plays a sound, a locked door touched without the key does nothing, and respawning after death is abrupt. Fireballs leave no trail, running raises no dust, and a lit checkpoint shows flames only at the moment it is lit. Please add particles for these moments, and for the hero's death animation, so that players can read the level at a glance. The rules, the sounds, the saved progress and the level hash must stay as they are, and so must the existing effects.

The visible response to a touched thing is decided case by case in level_touch. An ember, the key, an opening door and a checkpoint each call sounds_play and particles_burst by hand. A heart calls only sounds_play, and the exit goes to level_win, which plays SOUND_WON and starts no particles. A door touched without the key returns at once, with neither sound nor particles. These gaps come from the shape of the function: rules and presentation are mixed in each case, so a missing effect is easy to overlook.

The second gap is that particle effects exist only for single events. A checkpoint sends up 20 flame particles when it is lit and none afterwards. The hero's dust is tied to HERO_LANDED, HERO_JUMPED and HERO_ROLLED, so running raises none. Fireballs get nothing after ENEMY_SPAT plays its sound. In the dead and won phases the hero's animation advances but no particles start, and when level_step_death respawns the hero, nothing marks the place.

For touches I separate the two concerns. A table, TOUCH_EFFECTS, holds the sound, the particle kind, the count, the height above the thing's feet and the shake for each ThingKind. level_touch keeps the rules and calls level_show_touch once a touch has counted. I could simply add a burst to the heart case and another to level_win, but that would repeat the pattern that let these cases fall behind. With one row per kind, a missing effect is obvious.

The existing values have to survive the move exactly. Today middle is 9 px above the feet, and the door subtracts a further 10, so its row needs a height of 19. With the door's feet at (400, 120), the present lines burst 24 dust particles at (400, 101), and the new row gives the same point and count, plus the same shake of 3. The checkpoint keeps 22 px and 20 flame particles, the ember keeps 6 particles and the key keeps 14.

The heart shows the intended difference. Suppose the hero has 2 hearts and touches a heart whose feet are at (200, 150). The present lines raise hearts to 3, play SOUND_HEART and mark the heart done, with no particles. The new lines do the same and also burst 10 ember particles at (200, 141). At full health the early return stays, so the heart is not taken, plays nothing and shows nothing.

The checkpoint needs care because of its order of operations. Today it sets done itself before level_save_run and then returns early. In the new version it leaves the switch like the other kinds, so done is set, the effect is shown, and only then is the run saved. Saving still sees the checkpoint as done, and the previously lit one is still cleared first. The hearts rule, at least HERO_HEARTS - 1 and never lowered, is the same expression as before.

The exit still wins only when the hero is grounded, and it is still not marked done. SOUND_WON moves from level_win into the exit's row, so it plays after level_win returns instead of just before the log message. Both happen within the same step, so a player cannot notice the difference. level_win is static and level_touch is its only caller, so no other path to winning loses the sound.

Repeated effects need a rhythm. The direct way is a countdown per effect, but Level is declared in a header shared with other files, and file-level statics would be shared between levels and survive a reload. I derive the rhythm from a clock that the level already has. level_interval_passed compares the whole number of intervals in phase_time with the number one step earlier, and it returns true when that number has grown.

I use phase_time rather than level->time because level->time advances only after the check for LEVEL_PLAYING, so it stands still while the hero is dead or has won. The death and win effects need a clock that runs then, and DEATH_SECONDS is already compared with phase_time. This relies on phase_time growing by dt in each step, which it must probably do for the respawn delay to work. If it also runs during a hit stop, a repeat that falls due in that pause is skipped, which is harmless for decoration.

A concrete case with dt = 1/60 and FIRE_INTERVAL = 0.12 checks the arithmetic. When phase_time goes from about 0.117 to about 0.133, the quotients are about 0.97 and 1.11, so the floor rises from 0 to 1 and one flame starts. In the next step, the quotients are about 1.11 and 1.25, so nothing starts. Under the present lines no flame appears in either step. An interval shorter than dt would fire in every step at most, so the function cannot produce several bursts in one step.

Placement follows from what should be visible when. The lit checkpoint burns before the phase checks, so it keeps burning while the hero lies dead or has won. The fireball trails come after combat_step, so that a fireball which combat has just ended, with life at 0 or less, leaves no further particle. Running dust sits with the other hero effects, is driven by HERO_RUN, and drifts backwards at half of back, because it should look weaker than a roll. The locked door gives a small puff every 0.4 s while it is touched, which shows that the door reacts without adding a sound that would repeat.

For the respawn I put the burst in level_step_death and not in level_back_to_checkpoint. That function is also called when a level is loaded and when the player chooses to return to the checkpoint from the pause menu, and a burst during loading would depend on whether the particles are already set up. The burst after death uses hero.body.pos once the hero has been placed, so it appears at the respawn point whether or not a checkpoint is lit. Before that, embers rise from the hero every 0.15 s, and the delay of DEATH_SECONDS is untouched.

Two properties of the particle code still have to be checked. The first is what happens when its storage is full: each trail adds one particle per 0.08 s, and up to FIREBALLS_MAX = 16 fireballs can exist, so I keep the checkpoint fire, each trail, the running dust and the death embers to one or two particles at a time. The second is that particles_burst draws its randomness from a source that the enemies do not share. That is probably so, because bursts already happen during play, but it matters for comparing runs through play_hash.

A test should pin down the rules around the rewritten switch. A heart at full health stays, a door without the key stays closed, and a door with the key opens and takes the key. Lighting a second checkpoint clears the first and saves the run. Touching the exit in the air does not win. A recorded input sequence should give the same level_hash in every step as before, since the new effects write only to the particles. For the rhythm, it is enough to step a level with a lit checkpoint past 0.12 s and see exactly one flame start.

@@ -1,7 +1,9 @@
 /*
  * Advances one level per fixed step. While the phase is LEVEL_PLAYING, level_step moves platforms,
  * hero and enemies, runs combat, handles touched things and records the ghost; in other phases it
- * only plays the death or win animation. Lighting a checkpoint saves the run to progress so it can
+ * only plays the death or win animation with its particles. A lit checkpoint burns in every phase.
+ * level_touch has the rules for touched things, and TOUCH_EFFECTS lists what each kind plays and
+ * shows. Lighting a checkpoint saves the run to progress so it can
  * be resumed later. Winning stores best time, embers and reached levels, and also the ghost for a
  * new best whole run. level_hash folds the moving state into one value, so two runs can be
  * compared step by step.
@@ -16,6 +18,62 @@
 
 static constexpr double DEATH_SECONDS = 1.6;
 static constexpr float HAZARD_MARGIN = 40; // px; the hero does not respawn closer to a hazard
+static constexpr double WIN_SPARKS_SECONDS = 2; // how long sparks fly around the hero after winning
+
+// Seconds between two bursts of the repeated effects.
+static constexpr double FIRE_INTERVAL = 0.12, TRAIL_INTERVAL = 0.08, RUN_DUST_INTERVAL = 0.2, DEATH_INTERVAL = 0.15,
+                        WIN_INTERVAL = 0.25, LOCKED_INTERVAL = 0.4;
+
+// --- effects ---
+
+// What touching a thing plays and shows, once the touch has counted.
+struct TouchEffect {
+    Sound sound;
+    const ParticleKind *particles;
+    int count;
+    float height; // px above the thing's feet, where its particles start
+    float shake;  // px; 0: none
+};
+
+// In the order of ThingKind.
+static constexpr TouchEffect TOUCH_EFFECTS[THING_KIND_COUNT] = {
+    {SOUND_EMBER, &PARTICLES_EMBERS, 6, 9, 0},
+    {SOUND_HEART, &PARTICLES_EMBERS, 10, 9, 0},
+    {SOUND_KEY, &PARTICLES_SPARKS, 14, 9, 0},
+    {SOUND_DOOR, &PARTICLES_DUST, 24, 19, 3},
+    {SOUND_CHECKPOINT, &PARTICLES_FLAME, 20, 22, 0},
+    {SOUND_WON, &PARTICLES_SPARKS, 30, 20, 0},
+};
+
+// True in the step in which phase_time passes a multiple of `interval`. Repeated effects need no
+// timers of their own this way, and phase_time also runs while the hero is dead or has won.
+static bool level_interval_passed(const Level *level, double interval, double dt) {
+    return SDL_floor(level->phase_time / interval) > SDL_floor((level->phase_time - dt) / interval);
+}
+
+static void level_burst_at_thing(Level *level, const Thing *thing, const ParticleKind *particles, int count) {
+    const SDL_FPoint start = {thing->feet.x, thing->feet.y - TOUCH_EFFECTS[thing->kind].height};
+    particles_burst(&level->particles, particles, start, count);
+}
+
+static void level_show_touch(Level *level, const Thing *thing) {
+    const TouchEffect &effect = TOUCH_EFFECTS[thing->kind];
+    sounds_play(effect.sound);
+    if (effect.shake > 0) view_shake(&level->view, effect.shake);
+    level_burst_at_thing(level, thing, effect.particles, effect.count);
+}
+
+// Keeps a small fire burning on the lit checkpoint.
+static void level_burn_checkpoint(Level *level, double dt) {
+    if (level->checkpoint < 0 || !level_interval_passed(level, FIRE_INTERVAL, dt)) return;
+    level_burst_at_thing(level, &level->things.items[level->checkpoint], &PARTICLES_FLAME, 1);
+}
+
+static void level_trail_fireballs(Level *level, double dt) {
+    if (!level_interval_passed(level, TRAIL_INTERVAL, dt)) return;
+    for (const Fireball &fireball : level->enemies.fireballs)
+        if (fireball.life > 0) particles_burst(&level->particles, &PARTICLES_FLAME, fireball.pos, 1);
+}
 
 // --- checkpoints ---
 
@@ -73,7 +131,6 @@
     // The saved run ends with the level, so it is forgotten before progress is written.
     progress_forget_run();
     progress_save();
-    sounds_play(SOUND_WON);
     SDL_Log(
         "[LEVEL] Level %d finished in %.2f s, %d of %d embers", level->number + 1, level->time, level->embers,
         level->things.embers);
@@ -81,62 +138,69 @@
 
 // --- contact with things ---
 
-static void level_touch(Level *level, int index) {
+static void level_touch(Level *level, int index, double dt) {
+    Hero *hero = &level->hero;
     Thing *thing = &level->things.items[index];
-    // Particles start 9 px above the thing's feet.
-    const SDL_FPoint middle = {thing->feet.x, thing->feet.y - 9};
     switch (thing->kind) {
     case THING_EMBER:
         level->embers++;
-        sounds_play(SOUND_EMBER);
-        particles_burst(&level->particles, &PARTICLES_EMBERS, middle, 6);
         break;
     case THING_HEART:
         // Returning early skips done = true, so a heart touched at full health stays in the level
         // for later. The door does the same when the key is missing.
-        if (level->hero.hearts == HERO_HEARTS) return;
-        level->hero.hearts++;
-        sounds_play(SOUND_HEART);
+        if (hero->hearts == HERO_HEARTS) return;
+        hero->hearts++;
         break;
     case THING_KEY:
-        level->hero.has_key = true;
-        sounds_play(SOUND_KEY);
-        particles_burst(&level->particles, &PARTICLES_SPARKS, middle, 14);
+        hero->has_key = true;
         break;
     case THING_DOOR:
-        if (!level->hero.has_key) return;
-        level->hero.has_key = false;
-        sounds_play(SOUND_DOOR);
-        view_shake(&level->view, 3);
-        particles_burst(&level->particles, &PARTICLES_DUST, {middle.x, middle.y - 10}, 24);
+        if (!hero->has_key) {
+            // A little dust, repeated while the hero touches the door, shows that it is locked.
+            if (level_interval_passed(level, LOCKED_INTERVAL, dt))
+                level_burst_at_thing(level, thing, &PARTICLES_DUST, 3);
+            return;
+        }
+        hero->has_key = false;
         break;
     case THING_CHECKPOINT: // only one is lit at a time
         if (level->checkpoint >= 0) level->things.items[level->checkpoint].done = false;
         level->checkpoint = index;
-        thing->done = true;
         // Lighting a checkpoint raises hearts to at least three but never lowers them.
-        level->hero.hearts = SDL_max(level->hero.hearts, HERO_HEARTS - 1);
-        sounds_play(SOUND_CHECKPOINT);
-        particles_burst(&level->particles, &PARTICLES_FLAME, {thing->feet.x, thing->feet.y - 22}, 20);
-        // Every checkpoint lit saves the run; the early return is needed because done was already
-        // set above.
-        level_save_run(level);
-        return;
+        hero->hearts = SDL_max(hero->hearts, HERO_HEARTS - 1);
+        break;
     default:
         // Any other kind of thing wins the level, but only when touched while grounded, and it is
         // not marked done.
-        if (level->hero.body.grounded) level_win(level);
+        if (!hero->body.grounded) return;
+        level_win(level);
+        level_show_touch(level, thing);
         return;
     }
     thing->done = true;
+    level_show_touch(level, thing);
+    // Every checkpoint lit saves the run, after it has been marked done.
+    if (thing->kind == THING_CHECKPOINT) level_save_run(level);
 }
 
 static void level_step_death(Level *level, double dt) {
     animation_advance(&level->hero.anim, dt);
+    if (level_interval_passed(level, DEATH_INTERVAL, dt))
+        particles_burst(&level->particles, &PARTICLES_EMBERS, level->hero.body.pos, 2);
     // Waits until phase_time reaches DEATH_SECONDS, then counts the death and respawns.
     if (level->phase_time < DEATH_SECONDS) return;
     level->deaths++;
     level_back_to_checkpoint(level);
+    // The hero has been placed by now, so the flames mark the respawn point.
+    particles_burst(&level->particles, &PARTICLES_FLAME, level->hero.body.pos, 16);
+}
+
+static void level_step_win(Level *level, double dt) {
+    animation_advance(&level->hero.anim, dt);
+    if (level->phase_time >= WIN_SPARKS_SECONDS || !level_interval_passed(level, WIN_INTERVAL, dt)) return;
+    // The sparks start 24 px above the hero's feet.
+    const SDL_FPoint feet = level->hero.body.pos;
+    particles_burst(&level->particles, &PARTICLES_SPARKS, {feet.x, feet.y - 24}, 8);
 }
 
 // Updates the respawn position after hazards: on the map's floor (no platform), away from hazards.
@@ -156,9 +220,10 @@
         hero->safe_position = feet;
 }
 
-static void level_hero_events(Level *level, unsigned events) {
+static void level_hero_events(Level *level, unsigned events, double dt) {
     const Hero *hero = &level->hero;
-    // back points opposite the facing, 40 units long, and is passed with the roll's dust burst.
+    // back points opposite the facing, 40 units long. It is passed with the roll's dust burst, and
+    // half of it with the running dust.
     const float back = static_cast<float>(-40 * hero->body.facing);
     if (events & HERO_JUMPED) sounds_play(SOUND_JUMP);
     if (events & HERO_LANDED) sounds_play(SOUND_LAND);
@@ -167,6 +232,8 @@
     if (events & HERO_FLAMED) sounds_play(SOUND_FLAME);
     if (events & (HERO_LANDED | HERO_JUMPED)) particles_burst(&level->particles, &PARTICLES_DUST, hero->body.pos, 7);
     if (events & HERO_ROLLED) particles_burst(&level->particles, &PARTICLES_DUST, hero->body.pos, 9, {back, 0});
+    if (hero->state == HERO_RUN && level_interval_passed(level, RUN_DUST_INTERVAL, dt))
+        particles_burst(&level->particles, &PARTICLES_DUST, hero->body.pos, 2, {back / 2, 0});
     // The shake starts at 0.33 s, where the special's hit window in hero.cpp begins.
     if (hero->state == HERO_SPECIAL && hero->state_time > 0.33) view_shake(&level->view, 2);
 }
@@ -199,24 +266,27 @@
         return;
     }
     art_advance(&level->art, dt);
+    level_burn_checkpoint(level, dt);
     if (level->phase == LEVEL_DEAD) level_step_death(level, dt);
-    if (level->phase == LEVEL_WON) animation_advance(&hero->anim, dt);
+    if (level->phase == LEVEL_WON) level_step_win(level, dt);
     if (level->phase != LEVEL_PLAYING) return;
 
     level->time += dt;
     // Platforms step before the hero, using the same solids and map_solids split.
     platforms_step(&level->things, hero, &level->solids, level->map_solids, dt);
-    level_hero_events(level, hero_step(hero, &level->art, intent, &level->solids, dt));
+    level_hero_events(level, hero_step(hero, &level->art, intent, &level->solids, dt), dt);
     level_update_safe_position(level);
     const unsigned events = enemies_step(&level->enemies, &level->art, hero, &level->solids, dt);
     if (events & ENEMY_HOPPED) sounds_play(SOUND_HOP);
     if (events & ENEMY_SPAT) sounds_play(SOUND_SPIT);
     combat_step(level);
+    // After combat, so that a fireball which has just ended leaves no more trail.
+    level_trail_fireballs(level, dt);
     const SDL_FRect box = player_body_rect(&hero->body);
     // things_at returns the next touched thing at or after its start index, or a negative value.
     // Starting each search at i + 1 handles each touched thing once per step.
     for (int i = things_at(&level->things, &box, 0); i >= 0; i = things_at(&level->things, &box, i + 1))
-        level_touch(level, i);
+        level_touch(level, i, dt);
     things_add_solids(&level->things, &level->solids, level->map_solids); // cannot fail: the capacity suffices
     // The ghost is recorded last, from the hero's position after this step.
     ghost_record(&level->ghost, hero->body.pos, hero->body.facing, &hero->anim, dt);
